The expected trophy calls in the wrapper results test are all written for an object that has no game yet, so the game id in them is always -1. A wrapper that passed a fixed -1, or the id of some other object, would still satisfy that test. Please check the wrappers on objects whose game is loaded: results and library calls with and without extra arguments, several objects in use side by side with different ids, and calls refused for too few arguments, which must leave the object its game. A wrong id credits a trophy to the wrong game.

The expected library calls in the results test are written for an object that has no game. The comment on `LibraryCall` says so with its example: `{ -1, 5 }` is what `setTrophyStat` with the value 5 sends for such an object. Each round of the loop makes its object with a plain `make()`, with the remark that this gives a fresh game id for each row, so the rounds start from an object without a game.

That leaves a hole exactly where the wrappers do their main work. A wrapper turns the user data it receives into an object and calls a member on it, and the game id is the part of the library call that depends on which object that was. When the id is -1 each time, the comparison cannot tell "the id of this object" from "the constant -1", nor from "the id of whichever object was made last".

Take `setTrophyStat` with "first" and 5. Under the present lines the object is new, the expected values are `{ -1, 5 }`, and a wrapper that always sent -1 would pass. Under the new lines the same row also runs on an object for which a game with id 3 has been loaded, and the expected values become `{ 3, 5 }`. The faulty wrapper then fails on the first element, while a correct one passes both rounds.

I want the object to obtain its game the way a script gives it one, through `setGameFromFile`. The test receives only an opaque `user_data` pointer, and reaching behind it would tie the suite to the layout of the class. So the fixture gets `make_with_game`, which queues an id in the library double, calls the script method and checks that the load reached the library. For `NO_GAME` it makes the object and loads nothing, so a loop can treat both situations alike.

The helper also resets the library double before it returns. `expect_library_call` compares the whole sequence of library calls, not only the last one, so a leftover `SET_GAME_FROM_FILE` from the preparation would make each later comparison fail. Resetting inside the helper keeps that detail away from the tests that use it.

The reset forces a different order in the results test. Today a round resets the double, queues the row's answer and then makes the object. If the answer were still queued first, the helper would throw it away. Worse, the `setGameFromFile` row queues a game id of its own, and that would sit in the same queue as the id used for the preparation. I therefore make the object first and queue the row's answer afterwards, and a short comment records why. `live` is still taken after the object exists, so the comparison of live engine values keeps its meaning.

For the expected calls I could add a second set of rows with id 3 written into them. That doubles a table whose rows would differ in one number, and the two halves could drift apart. I prefer `for_game`, which takes the expected call of a row and puts the object's id in first place. It leaves `START` and `SET_GAME_FROM_FILE` alone, because the first value of a start call is the server flag and the load carries no scalar at all. For the rounds without a game it writes -1 over -1, so what those rounds check today stays exactly as it is.

The results test already runs each row twice, with its exact arguments and with two more. I combine the two arguments counts with the two kinds of object in a small `Round` struct, which gives four rounds per row. A third nested loop would do the same but push the whole body one level deeper for no gain in clarity. The trace message gains the game id, so a failure says which of the four rounds it comes from.

A single object with a game is still not enough, because a wrapper that remembered the object of an earlier call would pass with only one object in play. The new test `EachTrophyCallCarriesTheGameOfItsOwnObject` keeps four objects alive at once and goes round them for each of the four trophy methods. Their games are 3, none, 0 and `INT32_MAX`, so the expected id changes with each call. For `getTrophy` the four expected values are 3, -1, 0 and 2147483647, in that order.

The id 0 deserves its place there. The library counts its ids up from 0, so the first game a program loads has that id, and code that takes 0 to mean "no game" would go wrong for the most common case. `INT32_MAX` is the other end of the valid range and shows that the id is not narrowed on its way. The object without a game stands between objects that have one, so an id carried over from its neighbour would show up.

The refusals are the other half. A call with too few arguments must have no effect, and for an object with a game that includes keeping the game. The obvious candidate for trouble is `setGameFromFile` with only "game.txt": if the game were cleared before the arguments are counted, no library call would be made and nothing in a recorded call list would betray it.

So `RefusedCallsLeaveTheObjectItsGame` starts with an object whose game is 3, makes each call that `METHODS` allows with too few arguments, and after each one asks for a trophy. For `setGameFromFile` with one argument, the follow-up `getTrophy` must return true, the queued answer, and its library call must carry `{ 3 }`. Asking after each refusal rather than once at the end means the trace names the refusal that did the damage. The comment above `METHODS` speaks of both refusal tests, and since a third one now walks the table, I reword it.

I leave two neighbouring questions out on purpose. One is what happens to an object's game when a load fails, and the other is what a getter returns when the library reports an error. Both are decisions of the member functions behind the wrappers, and I would need to check those before writing down an expectation. The cases here depend only on the id that a successful load gives and on whose call it is.

The one assumption I do make is that a successful `setGameFromFile` stores the returned id in the object and that the trophy methods send it. That is the purpose of the method, and it still has to be confirmed by running the suite. The rows themselves, their results and the existing comparisons of arguments, live values and errors are kept, and they now also hold for objects that have a game.

@@ -1,5 +1,6 @@
 // The six script-method wrappers: how the script's variants become the members' arguments,
-// how results go back, and how calls the wrappers cannot serve are refused.
+// how results go back, how each call acts for the game of its own object, and how calls the
+// wrappers cannot serve are refused.
 #include "LoadedPlugin.h"
 #include "plugin_tests_support.h"
 
@@ -26,6 +27,18 @@
 	std::vector<int64_t> values;
 };
 
+// The game id that the trophy calls of an object without a game carry.
+const int32_t NO_GAME = -1;
+
+// p_call as it is to arrive for an object whose game is p_game. The trophy calls carry that id
+// first; start and setGameFromFile carry no game id and stay as they are.
+LibraryCall for_game(LibraryCall p_call, int32_t p_game) {
+	if (p_call.function != Function::START && p_call.function != Function::SET_GAME_FROM_FILE) {
+		p_call.values.at(0) = p_game;
+	}
+	return p_call;
+}
+
 // One script method as the refusal tests need it: enough to build a call that is right in every
 // respect but the one under test.
 struct Method {
@@ -36,7 +49,7 @@
 	std::vector<Var> args; // a well-typed set
 };
 
-// Both refusal tests walk this table, so a row added here is covered by each of them.
+// The refusal tests walk this table, so a row added here is covered by each of them.
 const std::vector<Method> METHODS = {
 	{ "start", 2, { Var::boolean(true), Var::string("saves/") } },
 	{ "getTrophy", 1, { Var::string("first") } },
@@ -65,6 +78,21 @@
 		ASSERT_NE(c, nullptr);
 		EXPECT_EQ(texts_of(*c), p_expected.texts);
 		EXPECT_EQ(c->values, p_expected.values);
+	}
+
+	// A new object. Unless p_game is NO_GAME, a game with that id is loaded for it, through the
+	// script method as a script would do it. The library double is reset afterwards, so that the
+	// test sees only the calls it makes itself; queue answers after this, not before.
+	fake::Instance make_with_game(int32_t p_game) {
+		laurelkeep_double::reset();
+		const fake::Instance object = make();
+		if (p_game != NO_GAME) {
+			laurelkeep_double::push_game_id(p_game);
+			call(object, "setGameFromFile", { Var::string("game.txt"), Var::string("data") });
+			expect_library_call({ Function::SET_GAME_FROM_FILE, { "game.txt", "data" }, {} });
+		}
+		laurelkeep_double::reset();
+		return object;
 	}
 };
 
@@ -95,21 +123,27 @@
 		{ "setTrophyStat", { Var::string("first"), Var::integer(5) }, [] {}, Var::nil(), { Function::SET_TROPHY_STAT, { "first" }, { -1, 5 } } },
 	};
 	for (const Case &row : cases) {
-		// Each row runs once with its exact arguments and once with two more, so setTrophyStat is
-		// called with 2 and then with 4. Both runs must give the same result and the same library
-		// call.
-		for (const int extra : { 0, 2 }) {
-			SCOPED_TRACE(std::string(row.method) + " with " + std::to_string(row.args.size() + extra) + " arguments");
-			// A copy, because the row is const and its second run needs the original arguments
+		// Each row runs on an object without a game and on one with a game, both times with its
+		// exact arguments and then with two more, so setTrophyStat is called with 2 and with 4.
+		// All rounds must give the same result, and their library calls may differ in the game id
+		// alone.
+		struct Round {
+			int32_t game;
+			int extra;
+		};
+		for (const Round &round : { Round{ NO_GAME, 0 }, Round{ NO_GAME, 2 }, Round{ 3, 0 }, Round{ 3, 2 } }) {
+			SCOPED_TRACE(std::string(row.method) + " with " + std::to_string(row.args.size() + round.extra) + " arguments, game " + std::to_string(round.game));
+			// A copy, because the row is const and its later rounds need the original arguments
 			// again.
 			std::vector<Var> args = row.args;
-			if (extra > 0) {
+			if (round.extra > 0) {
 				args.push_back(Var::string("extra"));
 				args.push_back(Var::integer(99));
 			}
-			laurelkeep_double::reset();
+			// The object comes first: making it resets the library double, which would discard the
+			// row's answer.
+			const fake::Instance object = make_with_game(round.game);
 			row.answer();
-			const fake::Instance object = make(); // a fresh game id for each row
 			// Taken after the object is made, so that the object counts on both sides of the
 			// comparison and only what the call leaves behind can make a difference.
 			const std::string live = engine.live_summary();
@@ -120,7 +154,7 @@
 			// The comparison includes the extra arguments, which must come through as untouched as
 			// the ones the method uses.
 			EXPECT_EQ(r.args_after, args) << "the engine's values are only read";
-			expect_library_call(row.library);
+			expect_library_call(for_game(row.library, round.game));
 			EXPECT_EQ(engine.live_summary(), live) << "every temporary of the call is released";
 			EXPECT_TRUE(engine.errors().empty());
 		}
@@ -221,6 +255,64 @@
 	expect_library_call({ Function::GET_TROPHY, { "first" }, { -1 } });
 }
 
+// Several objects are in use at once, each with its own game. Every method goes round all of them,
+// so a wrapper that kept to the object of an earlier call, or to one id for all, sends a wrong id.
+TEST_F(Wrappers, EachTrophyCallCarriesTheGameOfItsOwnObject) {
+	struct Player {
+		fake::Instance object;
+		int32_t game;
+	};
+	// 0 is the first id the library gives out, and a game like any other. The object without a
+	// game stands between objects that have one.
+	std::vector<Player> players;
+	for (const int32_t game : { 3, NO_GAME, 0, INT32_MAX }) {
+		players.push_back({ make_with_game(game), game });
+	}
+	struct Case {
+		const char *method;
+		std::vector<Var> args;
+		LibraryCall library;
+	};
+	const Case cases[] = {
+		{ "getTrophy", { Var::string("first") }, { Function::GET_TROPHY, { "first" }, { NO_GAME } } },
+		{ "getTrophyStat", { Var::string("first") }, { Function::GET_TROPHY_STAT, { "first" }, { NO_GAME } } },
+		{ "setTrophy", { Var::string("first") }, { Function::SET_TROPHY, { "first" }, { NO_GAME } } },
+		{ "setTrophyStat", { Var::string("first"), Var::integer(5) }, { Function::SET_TROPHY_STAT, { "first" }, { NO_GAME, 5 } } },
+	};
+	for (const Case &row : cases) {
+		for (const Player &player : players) {
+			SCOPED_TRACE(std::string(row.method) + " for game " + std::to_string(player.game));
+			laurelkeep_double::reset();
+
+			call(player.object, row.method, row.args);
+
+			expect_library_call(for_game(row.library, player.game));
+			EXPECT_TRUE(engine.errors().empty());
+		}
+	}
+}
+
+// A refused call has no effect, so an object that has a game keeps it. This matters most for
+// setGameFromFile, which would otherwise be the one to replace the game.
+TEST_F(Wrappers, RefusedCallsLeaveTheObjectItsGame) {
+	const fake::Instance object = make_with_game(3);
+	for (const Method &m : METHODS) {
+		for (int given = 0; given < m.arity; given++) {
+			SCOPED_TRACE(std::string(m.name) + " with " + std::to_string(given));
+			laurelkeep_double::reset();
+			call(object, m.name, std::vector<Var>(m.args.begin(), m.args.begin() + given));
+			EXPECT_TRUE(laurelkeep_double::calls().empty());
+
+			// Asked after each refusal, so that the trace names the one that lost the game.
+			laurelkeep_double::push_trophy_answer({ true });
+			const fake::CallResult r = call(object, "getTrophy", { Var::string("first") });
+
+			EXPECT_EQ(r.result, Var::boolean(true));
+			expect_library_call({ Function::GET_TROPHY, { "first" }, { 3 } });
+		}
+	}
+}
+
 // The arguments are complete and well typed, so the null passed in place of the instance is the
 // only thing wrong with each call. The refusal has to come before any use of the object, and for
 // start before the callbacks are handed over.
